The umockdev tests of the libusb seam only look for a unit under the default vendor id, so a search that ignored the vendor would still pass, although the vendor id is configurable. They also do not check the ids that a unit reports, or that a reference kept from one enumeration still opens the same unit after another. Please cover these points, both at the seam and, for the vendor id, in the back-end that searches through it. The check after the failed boot should also insist on exactly one unit and fail as an ordinary assertion when there is none.

The enumeration test makes two searches. The first uses `kDefaultUsbVendorId` with product 0x2005 and expects nothing, and the second uses `kDefaultUsbVendorId` with `kUsbProductId` and expects one unit. Only the product id differs between them, so the vendor argument is never shown to matter. A seam that compared the product id alone would pass both checks. That is a real gap, because the vendor id is configurable in this program while the product id is fixed.

The smallest check that closes it is a search with the right product and the wrong vendor. I take the vendor just after the default, so 0x04B5 instead of 0x04B4. With the present lines, a seam that drops the vendor comparison returns an empty list for (0x04B4, 0x2005) and one unit for (0x04B4, 0x2004), and the test is satisfied. With the new line it also has to return an empty list for (0x04B5, 0x2004), and the faulty seam returns one unit there and fails. I derive the value from `kDefaultUsbVendorId` so that it can never coincide with the default.

In the same test the unit that was found is identified only by its location, "bus 1 device 2". `VendorId()` and `ProductId()` belong to the reference's interface, so I check both next to the location. This catches a different mistake from the search with the wrong vendor: a seam can filter correctly on the descriptor and still hand back swapped or empty ids.

The back-end takes a vendor id of its own in its constructor, and it could lose that value between the constructor and the seam. I therefore want one case that builds a `CUsbR7USB` for the other vendor. It must see no present units, must fail to open unit 0 and must hold no handle afterwards. A second back-end for the default vendor on the same seam then has to see the one unit at "bus 1 device 2". Without that second half, a search that always came back empty would pass. Neither back-end needs a firmware image because neither boots anything, and the constructor accepts none.

The other gap concerns kept references. The seam's contract says that a reference stays valid, and keeps naming the same physical unit, after the bus is enumerated again. The program relies on this, since its back-end keeps a reference for the current unit while its list of present units is enumerated anew on every call. The check after the failed boot enumerates and opens in a single expression, so its reference is always fresh and cannot show whether an older one would still work.

The new case keeps a reference and then goes through two rounds. Each round enumerates again, compares the fresh location with the kept one, and opens and claims the unit through the kept reference. Two rounds are worth having because the handle of the first is closed at the end of the loop body, so the second also shows that closing leaves the kept reference usable. I pass a status to `Open` and print its text on failure, since a refused device node and a vanished device need different remedies. I assert nothing about that status on success, because the contract only describes it for a failure.

These cases need the one described unit several times, so a small helper in the fixture is justified. It enumerates and returns the unit only when the list holds exactly one, and null otherwise. The check after the failed boot gains from it too. Today `.at(0)` throws `std::out_of_range` on an empty list, and it silently takes the first unit if there are two. With the helper, both situations give a null reference, and `ASSERT_TRUE(unit)` reports them as a plain assertion failure at that line. The enumeration test keeps its direct call, because its size check prints the actual count.

I considered checking that a second claim is refused while the first handle is still open, which would be a natural companion to these cases. The refusal comes from the kernel, however, and I would have to confirm that umockdev imitates it before relying on it. The same caution applies to selecting an alternate setting, so I leave both alone and stay with enumerating, opening and claiming, which the tests already do successfully.

Lifetimes need some care, because `TearDown` fails a test when libusb warns that a device is "still referenced". The references and handles in the new cases are locals of the test body, so they are gone before `TearDown` runs, and the helper's list dies when it returns. That existing check therefore also covers the repeated enumerations: a seam that leaked a device reference on each search should be caught there. The helper names `std::shared_ptr`, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,27 @@
     for (const std::string& warning : gWarnings)
       EXPECT_EQ(warning.find("still referenced"), std::string::npos) << warning;
   }
+  // A vendor id that the described unit does not have.
+  static constexpr uint16_t kOtherVendorId = kDefaultUsbVendorId + 1;
+
+  // The described unit from a new enumeration; null unless exactly one is found.
+  std::shared_ptr<UsbDeviceRef> DescribedUnit() {
+    auto units = seam->Enumerate(kDefaultUsbVendorId, kUsbProductId);
+    if (units.size() != 1) return nullptr;
+    return units[0];
+  }
+
   std::unique_ptr<UsbContext> context;
   std::unique_ptr<LibusbSeam> seam;
 };
 
 TEST_F(LibusbUnderUmockdev, EnumeratesOpensAndClaimsTheDescribedUnit) {
   EXPECT_TRUE(seam->Enumerate(kDefaultUsbVendorId, 0x2005).empty());
+  EXPECT_TRUE(seam->Enumerate(kOtherVendorId, kUsbProductId).empty());
   auto units = seam->Enumerate(kDefaultUsbVendorId, kUsbProductId);
   ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->VendorId(), kDefaultUsbVendorId);
+  EXPECT_EQ(units[0]->ProductId(), kUsbProductId);
   EXPECT_EQ(units[0]->Location(), "bus 1 device 2");
   EXPECT_NE(seam->StackVersion(), 0u);
   auto handle = units[0]->Open();
@@ -61,6 +75,36 @@
   EXPECT_EQ(handle->MaxPacketSize(kUsbEp2Out), 512);
   EXPECT_EQ(handle->MaxPacketSize(kUsbEp8In), 512);
   EXPECT_LT(handle->MaxPacketSize(0x03), 0);
+}
+
+TEST_F(LibusbUnderUmockdev, AKeptReferenceOpensTheSameUnitAfterAnotherEnumeration) {
+  const auto kept = DescribedUnit();
+  ASSERT_TRUE(kept);
+  // Each round enumerates anew, then opens and claims the unit through the reference kept from
+  // before; the handle closed at the end of a round leaves the unit free for the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto again = DescribedUnit();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Location(), kept->Location());
+    int status = kUsbOk;
+    const auto handle = kept->Open(&status);
+    ASSERT_TRUE(handle) << UsbStatusText(status);
+    EXPECT_EQ(handle->ClaimInterface(), kUsbOk);
+  }
+}
+
+TEST_F(LibusbUnderUmockdev, ABackEndFindsOnlyTheUnitsOfItsVendor) {
+  // No firmware image: nothing is booted here.
+  CUsbR7USB other(*seam, kOtherVendorId, nullptr);
+  EXPECT_TRUE(other.PresentUnits().empty());
+  EXPECT_FALSE(other.OpenUnit(0));
+  EXPECT_FALSE(other.UnitOpen());
+  // The same seam does give the unit to a back-end for its vendor.
+  CUsbR7USB backEnd(*seam, kDefaultUsbVendorId, nullptr);
+  const auto present = backEnd.PresentUnits();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0]->Location(), "bus 1 device 2");
 }
 
 TEST_F(LibusbUnderUmockdev, ABootThatTheUnitDoesNotAnswerFailsAndReleasesIt) {
@@ -74,7 +118,9 @@
   EXPECT_FALSE(backEnd.UnitOpen());
   EXPECT_EQ(identity, TUsbIdentity{});
   // Released: the unit can be opened and claimed again.
-  auto handle = seam->Enumerate(kDefaultUsbVendorId, kUsbProductId).at(0)->Open();
+  auto unit = DescribedUnit();
+  ASSERT_TRUE(unit);
+  auto handle = unit->Open();
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->ClaimInterface(), kUsbOk);
 }
